The static text tests mostly count what is read from a text tag and rarely check what the fields hold. All raw glyph entries use whole bytes with small positive numbers, so a reader that loses a sign or misplaces a packed field could still pass. The text's box and matrix are not checked either. Please extend the tests to pin the values read: negative offsets and advances, bit-packed entries of several widths, the colour size of both text tags, the box and the matrix, and an explicit end record. Existing checks should stay at least as strict.

The table of raw records is built from two-byte glyph entries such as 0110 and 0210, an index followed by an advance. The loop after it checks that the number of records equals c.kept and that each record has two glyphs. Nothing there looks at an index or an advance. A reader that found the right number of entries but took their values from the wrong bits would satisfy both checks.

The numbers themselves also hide mistakes. An advance of hex 10 is 16 whether the field is read as signed or unsigned, because its top bit is clear. The indices 1, 2 and 3 are just as harmless. Glyph advances and record offsets are signed in the SWF format and glyph indices are not, so a useful test needs values in which the top bit of the field is set.

A concrete case is a glyph of index 5 and advance -16 with a three-bit index and a six-bit advance. The bits are 101 followed by 110000. A reader that sign-extends the index answers -3, and one that forgets the sign of the advance answers 48. The present table accepts both readers, since none of its entries sets a top bit. With the new case, both readers fail on a named field.

Packing is the second point. With that glyph followed by index 2 and advance 16, the two entries take 18 bits and are stored as B8 24 00, with six spare bits. The next record must start on the following byte. When every entry is exactly two bytes, a reader that never skips the padding behaves the same as a correct one. I therefore want a second record behind an entry that stops inside a byte.

I could write these bodies as hex strings, as the table does. That is readable for whole bytes, but B8 24 00 tells a reviewer nothing, and a slip in hand packing would look like a fault in the reader. A small builder in the anonymous namespace is better: bits takes a value and a width, u8 and u16 start on a byte border, and line gives the text of a tag line. The test then states fields and values.

The builder has to be correct for negative values. In bits, the value is cast to uint32_t before it is shifted, so -16 with width 6 yields 110000. In u16, the value is masked to 16 bits and written low byte first, so -100 becomes 9C FF. A reader that treats that offset as unsigned would answer 65436, which the new expectation rejects.

The alternative of describing the same texts with the movie text's own text and record lines is weaker here. The glyphbits setting in the test of the malformed tag shows that at least one width can be forced there. Whether an advance width can be forced as well would have to be checked, though. Raw tags also keep the expectation independent of how the movie writer packs fields, and that independence is the purpose of the test.

The field test runs four combinations of tag and widths: three and six bits for tags 11 and 33, five and nine bits for tag 11, and twelve and sixteen bits for tag 33. The first record sets font, colour, both offsets and height. The offsets follow the colour directly, so reading three colour bytes where four are stored, or the reverse, shifts x and y and shows up at once. The expected alpha is 255 for tag 11 and 40 for tag 33.

The second record sets only an x offset of -7 and holds one glyph, index 4 with advance -1. Its entry takes 9, 14 or 28 bits depending on the case, so it always leaves spare bits before the end record. I also check that its font and height are those of the first record and that it reports no y offset. That shows its flags byte was found where it should be.

I keep the indices at 5 or below on purpose. The layout font maps six characters, so these are plausible glyphs of font 1. A large index might meet a range check somewhere in the reader, and the test would then depend on a rule it does not mean to cover. The three-bit field already puts the top bit of an index to use without leaving that range.

The box and the matrix deserve their own test, because all their values are lost when both are stored as empty. The box gets -20, 100, -60 and 40 in eight-bit fields, in the order x min, x max, y min, y max. The matrix gets scales of 2 and 0.5 as 16.16 fixed point in 19 bits, no rotation, and a translation of 90 and -40. All of these are exact in a float, so EXPECT_EQ is appropriate. One record follows, to show that reading resumes at the correct byte.

get_bound copies the stored rectangle, and get_matrix returns the stored matrix, so both can be checked without drawing anything. Expecting particular strips for a text with such a matrix would bring in the world transform and the glyph images of the font. I leave drawing out, since the need is about what is read from the tag.

The table of record ends gains two cases. One closes a good record with a zero byte. The other puts a complete-looking record after that zero byte, still inside the tag, and expects it to be ignored. Both keep one record. The case in which a style is cut by the end stays as it is, and so do the other rows.

Finally, I tighten two existing checks where they stand. The loop over kept records now asserts two glyphs before indexing them, then expects indices 1 and 2 with advance 16, which holds for every row that keeps a record. The text ended by a zero glyph count now asserts its single record and expects its only glyph to be index 0 with advance 10. The opening comment also has to say that raw bytes and odd widths check values as well as the limits of the tag.

@@ -3,11 +3,14 @@
  * drawn. StaticTextMovie loads text definitions next to a font and looks them up by id, while
  * staticBoxRecord makes records by hand for the drawing test. Drawing is observed through a
  * RecordingTextHandler that collects strips, and refusals through the captured log. The tests with
- * raw bytes or odd field widths check that reading stays within its tag.
+ * raw bytes or odd field widths check that reading stays within its tag and that every field keeps
+ * its value and sign; TextTagBody packs such tags bit by bit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ShapeTestSupport.h"
 #include "TextLayoutTestSupport.h"
@@ -58,6 +61,49 @@
 	}
 	return r;
 }
+
+// Builds the body of a text tag and gives it as a "tag" line of the movie text. Bit fields are
+// packed from the high bit down. u8 and u16 start on a byte border and leave the bits skipped
+// before it zero.
+class TextTagBody
+{
+public:
+	TextTagBody& bits(int value, int width)
+	{
+		for (int i = width - 1; i >= 0; --i)
+		{
+			if (m_used == 0)
+				m_bytes.push_back(0);
+			const uint32_t bit = (static_cast<uint32_t>(value) >> i) & 1;
+			m_bytes.back() = static_cast<uint8_t>(m_bytes.back() | (bit << (7 - m_used)));
+			m_used = (m_used + 1) % 8;
+		}
+		return *this;
+	}
+	TextTagBody& align()
+	{
+		m_used = 0;
+		return *this;
+	}
+	TextTagBody& u8(int value) { return align().bits(value, 8); }
+	// The low byte comes first, unlike in a bit field of 16.
+	TextTagBody& u16(int value) { return u8(value).u8((value & 0xFFFF) >> 8); }
+	std::string line(int tag) const
+	{
+		static const char k_hex[] = "0123456789ABCDEF";
+		std::string text = "tag " + std::to_string(tag) + " ";
+		for (uint8_t b : m_bytes)
+		{
+			text += k_hex[b >> 4];
+			text += k_hex[b & 15];
+		}
+		return text + "\n";
+	}
+
+private:
+	std::vector<uint8_t> m_bytes;
+	int m_used = 0; // bits taken in the last byte, 0 when the next field opens a new one
+};
 
 } // namespace
 
@@ -108,7 +154,11 @@
 	StaticTextMovie m("text id 2 type 2 rect 0,2000,0,400\nrecord font 1 height 240 glyphs 0:10\nrecord color 1,2,3,4\n"
 					  "record glyphs 1:20\nendtext\n");
 	ASSERT_NE(m.text(2), nullptr);
-	EXPECT_EQ(m.text(2)->get_records().size(), 1);
+	ASSERT_EQ(m.text(2)->get_records().size(), 1);
+	const text_glyph_record& kept = m.text(2)->get_records()[0];
+	ASSERT_EQ(kept.m_glyphs.size(), 1);
+	EXPECT_EQ(kept.m_glyphs[0].m_glyph_index, 0);
+	EXPECT_EQ(kept.m_glyphs[0].m_advance, 10);
 }
 
 TEST(StaticText, ThePenCarriesFromRecordToRecordAndOverridesReplaceTheColour)
@@ -164,6 +214,81 @@
 	EXPECT_TRUE(handler.strips.empty());
 }
 
+TEST(StaticText, PackedFieldsKeepTheirValueAndSign)
+{
+	const struct
+	{
+		int tag;
+		int glyph_bits;
+		int advance_bits;
+	} cases[] = {{11, 3, 6}, {33, 3, 6}, {11, 5, 9}, {33, 12, 16}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE("tag " + std::to_string(c.tag) + ", glyph bits " + std::to_string(c.glyph_bits));
+		TextTagBody body;
+		body.u16(2).u8(0).u8(0).u8(c.glyph_bits).u8(c.advance_bits);
+		// Font, colour, both offsets and height. Index 5 sets the top bit of a three-bit field,
+		// which must not be taken for a sign; the advance of -16 must.
+		body.u8(0x8F).u16(1).u8(10).u8(20).u8(30);
+		if (c.tag == 33)
+			body.u8(40);
+		body.u16(-100).u16(-200).u16(240).u8(2);
+		body.bits(5, c.glyph_bits).bits(-16, c.advance_bits).bits(2, c.glyph_bits).bits(16, c.advance_bits);
+		// Only an x offset; the record starts on the byte after the packed entries.
+		body.u8(0x81).u16(-7).u8(1).bits(4, c.glyph_bits).bits(-1, c.advance_bits).u8(0);
+		StaticTextMovie m(body.line(c.tag));
+		text_character_def* t = m.text(2);
+		ASSERT_NE(t, nullptr);
+		ASSERT_EQ(t->get_records().size(), 2);
+		const text_glyph_record& a = t->get_records()[0];
+		EXPECT_EQ(a.m_color.m_r, 10);
+		EXPECT_EQ(a.m_color.m_b, 30);
+		EXPECT_EQ(a.m_color.m_a, c.tag == 33 ? 40 : 255);
+		EXPECT_EQ(a.m_x_offset, -100);
+		EXPECT_EQ(a.m_y_offset, -200);
+		ASSERT_EQ(a.m_glyphs.size(), 2);
+		EXPECT_EQ(a.m_glyphs[0].m_glyph_index, 5);
+		EXPECT_EQ(a.m_glyphs[0].m_advance, -16);
+		EXPECT_EQ(a.m_glyphs[1].m_glyph_index, 2);
+		EXPECT_EQ(a.m_glyphs[1].m_advance, 16);
+		const text_glyph_record& b = t->get_records()[1];
+		EXPECT_EQ(b.m_font_id, 1);
+		EXPECT_EQ(b.m_text_height, 240);
+		EXPECT_TRUE(b.m_has_x_offset && !b.m_has_y_offset);
+		EXPECT_EQ(b.m_x_offset, -7);
+		ASSERT_EQ(b.m_glyphs.size(), 1);
+		EXPECT_EQ(b.m_glyphs[0].m_glyph_index, 4);
+		EXPECT_EQ(b.m_glyphs[0].m_advance, -1);
+	}
+}
+
+TEST(StaticText, TheBoxAndTheMatrixAreReadFromTheTag)
+{
+	TextTagBody body;
+	// The box in eight-bit fields: x min, x max, y min, y max.
+	body.u16(2).bits(8, 5).bits(-20, 8).bits(100, 8).bits(-60, 8).bits(40, 8);
+	// Scales of 2 and 0.5 in 16.16 fixed point, no rotation, then the translation.
+	body.align().bits(1, 1).bits(19, 5).bits(0x20000, 19).bits(0x8000, 19);
+	body.bits(0, 1).bits(8, 5).bits(90, 8).bits(-40, 8);
+	body.u8(8).u8(8).u8(0x88).u16(1).u16(240).u8(1).u8(3).u8(16).u8(0);
+	StaticTextMovie m(body.line(11));
+	text_character_def* t = m.text(2);
+	ASSERT_NE(t, nullptr);
+	swfrt::rect bound;
+	t->get_bound(&bound);
+	EXPECT_EQ(bound.m_x_min, -20);
+	EXPECT_EQ(bound.m_x_max, 100);
+	EXPECT_EQ(bound.m_y_min, -60);
+	EXPECT_EQ(bound.m_y_max, 40);
+	EXPECT_EQ(t->get_matrix().m_[0][0], 2.0f);
+	EXPECT_EQ(t->get_matrix().m_[1][1], 0.5f);
+	EXPECT_EQ(t->get_matrix().m_[0][2], 90);
+	EXPECT_EQ(t->get_matrix().m_[1][2], -40);
+	ASSERT_EQ(t->get_records().size(), 1) << "the records start on the byte after the matrix";
+	ASSERT_EQ(t->get_records()[0].m_glyphs.size(), 1);
+	EXPECT_EQ(t->get_records()[0].m_glyphs[0].m_glyph_index, 3);
+}
+
 TEST(StaticText, ATruncatedOrMalformedTagStopsWithoutReadingPastIt)
 {
 	StaticTextMovie m("text id 2 type 2 rect 0,2000,0,400 glyphbits 40\nrecord font 1 height 240 glyphs 0:10\nendtext\n");
@@ -194,6 +319,8 @@
 		{"880100F000" "02" "0110" "0210" "880100F000" "05" "0310", 1}, // the second record's glyphs pass it
 		{"880100F000" "05" "0110" "0210", 0},
 		{"880100F000" "02" "0110" "0210" "88", 1},                   // a style cut by the end
+		{"880100F000" "02" "0110" "0210" "00", 1},                   // closed by an end record
+		{"880100F000" "02" "0110" "0210" "00" "880100F000" "02" "0310" "0410", 1}, // bytes after the end record
 	};
 	for (const auto& c : cases)
 	{
@@ -205,7 +332,15 @@
 		// Two glyphs in every kept record rules out a record that was shortened to fit or filled
 		// up from the next tag.
 		for (const text_glyph_record& r : t->get_records())
-			EXPECT_EQ(r.m_glyphs.size(), 2) << c.records;
+		{
+			ASSERT_EQ(r.m_glyphs.size(), 2) << c.records;
+			// The kept record is the first one in every case: glyphs 1 and 2, advance 16.
+			for (int i = 0; i < 2; ++i)
+			{
+				EXPECT_EQ(r.m_glyphs[i].m_glyph_index, i + 1) << c.records;
+				EXPECT_EQ(r.m_glyphs[i].m_advance, 16) << c.records;
+			}
+		}
 	}
 }
 
